A settings file that a Windows editor saved as little-endian UTF-16 with its byte-order mark is read as GBK, so its sections and keys are not found and lookups quietly give defaults. Such a file should be readable; writing to it should still be refused.

When the file is loaded, only one mark is recognised, the three bytes EF BB BF. Everything else goes to `gbk::decode`. Windows editors can also save text as little-endian UTF-16, which starts with FF FE and stores each ASCII character as its byte followed by a zero byte. For FF FE 5B 00 4D 00 5D 00 the GBK path gets an invalid start and then a NUL after every character, so the contiguous text "[M]" never appears. A missing key gives the caller's default, so the user sees settings being ignored rather than an error.

I add a branch for FF FE between the two existing ones and decode the remaining bytes with a small helper. It joins each pair of bytes into one `QChar`, low byte first, so the example gives "[M]", and the bytes 2D 4E give the single character U+4E2D. Guessing UTF-16 from zero bytes without a mark would be less safe, because a damaged GBK file can contain zeros too; the mark is unambiguous enough. An odd last byte is half a code unit, so the helper drops it: 41 00 42 gives "A".

Rewriting is a separate matter. The only encoding state here is `utf8_`, so a write would turn the file into GBK and could break whichever program saved it as UTF-16. The new branch therefore sets `unwritable_`, unless an earlier reason is already there. Today such a file most likely ends up refused as well, because the invalid start decodes to U+FFFD. I reuse the text "文件不是GBK编码", which is true of this file and keeps the message the same in that case. Files with the UTF-8 mark and files without either mark take the same branches as before.

A test should write a UTF-16 file with its mark, containing a Chinese section name, and check that a string, an integer and the key list come back. It should also check that `WriteString` throws and leaves the bytes untouched, and that a file holding just the mark reads as empty.

@@ -43,6 +43,16 @@
         v = v.mid(1, v.size() - 2);
     *value = v;
     return true;
+}
+
+// "Unicode" text as Windows editors save it: two bytes to a code unit, the low one first. An odd
+// last byte is half a unit and is dropped.
+QString decodeUtf16Le(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1]));
+    return text;
 }
 
 }  // namespace
@@ -71,6 +81,11 @@
         // Decoding replaces broken bytes. If encoding the text again does not give the same bytes,
         // a rewrite would alter lines nobody touched.
         if (unwritable_.isEmpty() && text.toUtf8() != bytes.mid(3)) unwritable_ = QStringLiteral("文件不是UTF-8编码");
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        text = decodeUtf16Le(bytes.mid(2));
+        // For reading only: WriteString produces GBK or UTF-8, so a rewrite would change the
+        // encoding for the program that saved the file.
+        if (unwritable_.isEmpty()) unwritable_ = QStringLiteral("文件不是GBK编码");
     } else {
         text = gbk::decode(bytes);
         if (unwritable_.isEmpty() && text.contains(QChar(QChar::ReplacementCharacter)))
